The tests for the record, step and text-line helpers that the body columns share check typical input but few of the limits. A record after the first, the exact threshold for an absent value, a depth range whose base falls between two steps, the largest permitted number of steps and a request for a text line that does not exist could all change behaviour without a test failing. Please extend the tests to cover these cases, along with steps or bounds that are not finite numbers, so that a later change to the helpers cannot quietly shift them.

The record checks read one record of 28 bytes, and the reads there use record index 0, as in `one.Int64(0, 20)`. With index 0 the product of record index and record size is always zero, so a `TRecordView` that ignored the index would still satisfy them. Columns hold many records laid end to end, so the stride matters more than any single field. The size checks beside it use 16 and 0, which leaves a negative size untested, although the constructor treats it like zero.

The step checks have a similar weakness. The refused step of 1e-9 over 0 to 100 asks for about 1e11 values, far beyond `MaxStepsPerPage`, which is 100000. If the comparison were off by one, or the limit ten times larger, that check would still pass. The accepted range runs from 90 to 130 by 10, where the base falls exactly on a step and the whole numbers are exact in a double. A running sum therefore gives the same list as values computed from the first one, and the test cannot tell the two methods apart.

I want inputs that separate the right rule from a plausible wrong one. For the stride, four doubles 10, 20, 30 and 40 read as 16-byte records give two records, and record 1 must yield 30 at offset 0 and 40 at offset 8. Ignoring the index would yield 10 and 20 instead. I also check that `Bytes(1)` lies 16 bytes after `Bytes(0)`, since that accessor hands out a raw pointer into the data.

For the steps, 0 to 10 by 0.1 must give 101 values ending exactly at 10.0. Adding 0.1 a hundred times ends slightly below 10, so here an exact comparison is deliberate and `EXPECT_DOUBLE_EQ` would weaken the check's meaning. For the limit I use a step of 1.0. A last value of 99999 needs exactly 100000 calls and is served in full, while a last value of 100000 needs one more and yields no calls. Writing both in terms of `MaxStepsPerPage` keeps the test valid if the limit is ever tuned.

The remaining range cases are small but distinct. From 90 to 125 by 10 the values must stop at 120, because 130 lies past the base. A range from 50 to 50 gives the single value 50, and a range from 60 down to 50 gives none. An infinite bound or a NaN step belongs with the requests that are refused, because an infinite range has no last step and a NaN step fails every ordinary comparison. I put those beside the existing refusals so that the same `calls` counter covers them.

`IsPresent` deserves its own test, because column data relies on it to tell a gap from a value. The rule is strictly greater than -9.99999e26, so that number itself counts as absent and the next double towards zero counts as present. I get that neighbour from `std::nextafter`, which avoids guessing a literal close enough to matter. NaN must count as absent too, and a rewrite of the comparison as a negated `<=` would reverse that without affecting ordinary values. These two calls are why I include `<cmath>` and `<limits>` directly.

Text lines are paired with records by index, and a file may carry fewer lines than records. The text test compares the whole `DText` list after a round trip but never asks for a line by number. I keep that comparison and ask the same column for line 1, which is "three", and for lines 2 and -1, which must be empty. The reloaded column is the right object to ask, since its two lines are already established there.

I considered going through drawn columns instead, but a failure in a drawing would not say which helper moved, and the canvas setup would add nothing. Calling the helpers directly keeps each failure local. Nothing in the program has to change, because these expectations follow from how the helpers are defined today. The test at the limit stores 100000 doubles, which is a small cost.

@@ -3,6 +3,8 @@
 #include "log/QDBodyLithology.h"
 #include "resources/GridSettings.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,27 @@
     // A trailing partial record is left out.
     EXPECT_EQ(TRecordView(data, 16).Count(), 1);
     EXPECT_EQ(TRecordView(data, 0).Count(), 0);
+    EXPECT_EQ(TRecordView(data, -4).Count(), 0);
+}
+
+TEST(QDBodyRecords, RecordsLieEndToEnd)
+{
+    QByteArray data;
+    AppendDoubles(data, {10.0, 20.0, 30.0, 40.0});
+    const TRecordView two(data, 16);
+    ASSERT_EQ(two.Count(), 2);
+    EXPECT_DOUBLE_EQ(two.Double(1, 0), 30.0);
+    EXPECT_DOUBLE_EQ(two.Double(1, 8), 40.0);
+    EXPECT_EQ(two.Bytes(1) - two.Bytes(0), 16);
+}
+
+TEST(QDBodyRecords, AValueIsPresentOnlyAboveTheNullLimit)
+{
+    const double limit = -9.99999e26;
+    EXPECT_FALSE(IsPresent(QDNull));
+    EXPECT_FALSE(IsPresent(limit));
+    EXPECT_TRUE(IsPresent(std::nextafter(limit, 0.0)));
+    EXPECT_FALSE(IsPresent(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(QDBodyRecords, StepsThatWouldHangAreRefused)
@@ -37,10 +60,37 @@
     ForEachStep(0.0, 100.0, 0.0, [&](double) { ++calls; });
     ForEachStep(0.0, 100.0, -5.0, [&](double) { ++calls; });
     ForEachStep(0.0, 100.0, 1e-9, [&](double) { ++calls; });
+    ForEachStep(0.0, 100.0, std::numeric_limits<double>::quiet_NaN(), [&](double) { ++calls; });
+    ForEachStep(0.0, std::numeric_limits<double>::infinity(), 10.0, [&](double) { ++calls; });
+    ForEachStep(-std::numeric_limits<double>::infinity(), 100.0, 10.0, [&](double) { ++calls; });
     EXPECT_EQ(calls, 0);
     std::vector<double> values;
     ForEachStep(90.0, 130.0, 10.0, [&](double d) { values.push_back(d); });
     EXPECT_EQ(values, (std::vector<double>{90, 100, 110, 120, 130}));
+}
+
+TEST(QDBodyRecords, StepsStayInsideTheRangeAndTheLimit)
+{
+    std::vector<double> values;
+    const auto note = [&](double d) { values.push_back(d); };
+    ForEachStep(90.0, 125.0, 10.0, note);  // the base lies between two steps
+    EXPECT_EQ(values, (std::vector<double>{90, 100, 110, 120}));
+    values.clear();
+    ForEachStep(50.0, 50.0, 10.0, note);
+    EXPECT_EQ(values, (std::vector<double>{50.0}));
+    values.clear();
+    ForEachStep(60.0, 50.0, 10.0, note);
+    EXPECT_TRUE(values.empty());
+    // Worked out from the first value: a running sum of 0.1 would miss 10.
+    ForEachStep(0.0, 10.0, 0.1, note);
+    ASSERT_EQ(values.size(), 101u);
+    EXPECT_EQ(values.back(), 10.0);
+    values.clear();
+    ForEachStep(0.0, MaxStepsPerPage - 1, 1.0, note);  // just as many as allowed
+    EXPECT_EQ(values.size(), size_t(MaxStepsPerPage));
+    values.clear();
+    ForEachStep(0.0, MaxStepsPerPage, 1.0, note);  // one too many
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(BodyRect, CheckLimitsPlacesIntervalsAgainstThePage)
@@ -235,7 +285,12 @@
     column->AddTextLine(QStringLiteral("one\r\ntwo"));
     column->AddTextLine(QStringLiteral("three"));
     auto copy = RoundTrip(*column);
-    EXPECT_EQ(static_cast<TQDBodyRect &>(*copy).DText, (QStringList{"one two", "three"}));
+    const auto &body = static_cast<TQDBodyRect &>(*copy);
+    EXPECT_EQ(body.DText, (QStringList{"one two", "three"}));
+    EXPECT_EQ(body.TextLine(1), QStringLiteral("three"));
+    // A line that is not there reads as empty.
+    EXPECT_TRUE(body.TextLine(2).isEmpty());
+    EXPECT_TRUE(body.TextLine(-1).isEmpty());
 }
 
 TEST_F(BodyRect, EveryBodyClassIsRegistered)
